The auth_hello and auth_response handlers each spell out the same reading of the peer's record: decoding the hex fields, comparing the fingerprint text, storing the peer's name, caps and node id. Each also writes out the transcript's argument order by hand, mirrored for its role. A field or order changed in one handler can easily be missed in the other, and the handshake then breaks for one direction only. Please give this shared handling one definition in the handshake code. Failure reasons, their precedence, what the session stores and the signed transcript must stay exactly as they are.

The sending side of this handshake already has one definition: own_handshake_fields is a template that fills the fields hello and response have in common. The receiving side has no counterpart. on_auth_hello and on_auth_response each decode pk, nonce and epk with three hex_decode calls, each compare fp with the fingerprint computed from the key, and each copy the node id, name, caps and announced fingerprint into the session. In these steps the two versions differ only in the variable name, in the reason texts and in where the node id is computed.

The transcript is the more delicate duplicate. The responder calls compute_transcript with the peer's nonce, key and ephemeral key ahead of its own, while the initiator passes its own values first. Both are correct today, because compute_transcript takes the initiator's value before the responder's in each pair. But that rule is stated nowhere in the handlers; it has to be inferred by comparing two calls of seven arguments. Six of those arguments are 32-byte blocks, so the compiler accepts any permutation of them.

A mistake there would be awkward to trace. If only one handler got a pair swapped, the two peers would hash different bytes and signature verification would fail, with a reason that points at the signature and not at the order. So I want the order to exist once, with the role as the only input.

The natural form follows the existing template. take_peer_keys is a template over the record type, since AuthHello and AuthResponse are unrelated structs that happen to share member names. It decodes the three fields in the present order and stops at the first that fails. A small decode_hex_block sits underneath it and takes the size from the std::array, so a caller cannot pair one buffer with another buffer's size. The signature fields in on_auth_response and on_auth_complete use it too, because they repeat the same data-and-size pattern.

I considered a single function that performs the complete check and returns a reason text. It does not fit well. The response has a signature that is decoded between its keys and its fingerprint comparison, and the hello has none. One function would need either a branch on the record type or a different order. The order is observable through the reason given to fail_handshake, so I keep the checks as separate steps and leave the sequence in the handlers.

The order matters in a concrete case. Take a response whose keys decode, whose sig is 10 characters long and whose fp belongs to another key. The present lines fail it with resp_sig_decode_failed, because the signature is decoded before fp is looked at. With the helpers, take_peer_keys succeeds, decode_hex_block then rejects the 10 characters for a 64-byte block, and the reason is again resp_sig_decode_failed. fingerprint_agrees is not reached in either version.

The fingerprint comparison keeps its meaning as well. Today a record fails when fp is not empty and differs from the computed text. fingerprint_agrees returns true when fp is empty or equal, and the handlers fail on its negation, which is the same condition. An empty fp therefore still passes. The hello's reason for a mismatch, fingerprint_hex_decode_failed, reads oddly beside the response's resp_fingerprint_mismatch. It is an existing text that logs or tests may rely on, so I leave it alone.

Storing the peer's claims needs care on the hello side. on_auth_hello already holds peer_node_id, because it rejects a reserved id before it stores anything as pending. If the shared helper derived the id itself and I called it earlier, a rejected session would carry a pending_node_id that it does not carry now, and the transport asks about pending connections by node id. So take_peer_claims receives the node id as a parameter. The hello passes its checked value after the reserved test, and the response passes node_id_from_public_key of the decoded key, as it computes today.

peer_port stays outside the helper. Only AuthHello has a tcp_port, so a template that touched it would not compile for AuthResponse. One explicit assignment in on_auth_hello is clearer than special-casing the record type.

For the transcript I introduce a small TranscriptSide that views one peer's nonce, identity key and ephemeral public key. own_side and peer_side build it from the session, and compute_session_transcript picks which of them comes first from a bool initiator. I use a bool because open_channel and derive_session_keys already express the role that way. The members are spans of fixed extent 32 over arrays that belong to the session or the identity. They live only for the duration of the call, so nothing is copied and nothing can dangle.

Worked through with values: the initiator drew nonce A and the responder nonce B. On the responder, peer_nonce is A and local_nonce is B, and today's call passes A, then B. On the initiator, local_nonce is A and peer_nonce is B, and its call also passes A, then B. In the new function the responder passes false, so first is peer_side and the nonces are again A, B. The initiator passes true, so first is own_side and the result is A, B. The identity and ephemeral keys follow from the same selection, so both sides hash the same input as before and stay compatible with peers running the present code.

The failure paths inside take_peer_keys deserve one look. hex_decode may leave its output partly written when it returns false, and that already happens in the session's arrays today. The helper writes to the same arrays in the same order, and both handlers still go straight to fail_handshake, which wipes the handshake material. I see no reason to decode into temporaries first; it would add copies without changing any outcome.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the handlers keep their signatures. The only new include is the standard span header, because the file now names std::span in a type of its own. I assume the session's nonce and ephemeral key members are std::array like its public key, which the existing conversions to fixed-extent spans already imply.

Tests should pin what must not move. A complete handshake in both directions between two managers covers the transcript order, since either side getting it wrong makes a signature check fail. A hello with a 63-character pk should fail with pubkey_hex_decode_failed, and a response with the same fault with resp_pubkey_decode_failed. The response with both a short sig and a foreign fp is worth its own case, because it fixes the precedence. Finally, a hello with an empty fp should still get its auth_response when its other fields are good.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,70 @@
     return record;
 }
 
+// Reads one hexadecimal field of a peer's record into a block of fixed size.
+// False unless the text is exactly that many bytes of hexadecimal; the block
+// may then be partly written.
+template <size_t N>
+[[nodiscard]] bool decode_hex_block(const std::string& text, std::array<uint8_t, N>& block) {
+    return hex_decode(text, block.data(), block.size());
+}
+
+// The counterpart of own_handshake_fields: the identity key, the nonce and the
+// ephemeral key that hello and response both carry of the peer. False when one
+// of them does not decode; the handshake must then fail, as the session may
+// hold a part of them.
+template <typename Record>
+[[nodiscard]] bool take_peer_keys(const Record& record, Session& session) {
+    return decode_hex_block(record.pk, session.peer_public_key) &&
+           decode_hex_block(record.nonce, session.peer_nonce) &&
+           decode_hex_block(record.epk, session.peer_ephemeral_public);
+}
+
+// Whether the fingerprint a record names is the one of the key it carries. A
+// record may leave it empty.
+template <typename Record>
+[[nodiscard]] bool fingerprint_agrees(const Record& record, const std::string& fingerprint) {
+    return record.fp.empty() || record.fp == fingerprint;
+}
+
+// What hello and response both say of the peer besides its keys. The node id is
+// the one its key gives, handed in by the caller, which may have checks to make
+// on it before the session takes it.
+template <typename Record>
+void take_peer_claims(const Record& record, uint64_t peer_node_id, Session& session) {
+    session.pending_node_id = peer_node_id;
+    session.pending_name = clean_display_name(record.name);
+    session.caps = record.caps;
+    session.announced_fingerprint = record.fp;
+}
+
+// What one side puts into the transcript; views the session and the identity.
+struct TranscriptSide {
+    std::span<const uint8_t, 32> nonce;
+    std::span<const uint8_t, 32> public_key;
+    std::span<const uint8_t, 32> ephemeral_public;
+};
+
+TranscriptSide own_side(const ChatIdentity& identity, const Session& session) {
+    return {session.local_nonce, identity.public_key, session.local_ephemeral_public};
+}
+
+TranscriptSide peer_side(const Session& session) {
+    return {session.peer_nonce, session.peer_public_key, session.peer_ephemeral_public};
+}
+
+// The hash both identities sign. Each value of the initiator comes before the
+// same value of the responder, on both ends of the connection: `initiator` says
+// which of the two this side is.
+void compute_session_transcript(const ChatIdentity& identity, bool initiator, Session& session) {
+    const TranscriptSide own = own_side(identity, session);
+    const TranscriptSide peer = peer_side(session);
+    const TranscriptSide& first = initiator ? own : peer;
+    const TranscriptSide& second = initiator ? peer : own;
+    compute_transcript(first.nonce, second.nonce, first.public_key, second.public_key, first.ephemeral_public,
+                       second.ephemeral_public, session.transcript);
+}
+
 // Fresh nonce and ephemeral key pair for this side of one handshake.
 bool draw_local_keys(const RandomSource& random, Session& session) {
     return random_bytes(random, session.local_nonce.data(), session.local_nonce.size()) &&
@@ -131,13 +196,9 @@
     AuthHello hello;
     if (!parse_auth_hello(payload, hello)) return fail_handshake(session, "decode_failed");
     if (!identity_ready()) return fail_handshake(session, "identity_unavailable");
-    if (!hex_decode(hello.pk, session.peer_public_key.data(), session.peer_public_key.size()) ||
-        !hex_decode(hello.nonce, session.peer_nonce.data(), session.peer_nonce.size()) ||
-        !hex_decode(hello.epk, session.peer_ephemeral_public.data(), session.peer_ephemeral_public.size())) {
-        return fail_handshake(session, "pubkey_hex_decode_failed");
-    }
+    if (!take_peer_keys(hello, session)) return fail_handshake(session, "pubkey_hex_decode_failed");
     const std::string fingerprint = expected_fingerprint(session.peer_public_key);
-    if (!hello.fp.empty() && hello.fp != fingerprint) return fail_handshake(session, "fingerprint_hex_decode_failed");
+    if (!fingerprint_agrees(hello, fingerprint)) return fail_handshake(session, "fingerprint_hex_decode_failed");
 
     if (refused(session, fingerprint)) return;
 
@@ -147,17 +208,13 @@
         fail_handshake(session, "reserved_node_id");
         return report_auth_failed("peer node id falls in the reserved range");
     }
-    session.pending_node_id = peer_node_id;
-    session.pending_name = clean_display_name(hello.name);
-    session.caps = hello.caps;
+    take_peer_claims(hello, peer_node_id, session);
     session.peer_port = hello.tcp_port;
-    session.announced_fingerprint = hello.fp;
 
     if (!draw_local_keys(random_, session)) {
         return fail_handshake(session, "random_source_failed");
     }
-    compute_transcript(session.peer_nonce, session.local_nonce, session.peer_public_key, identity_->public_key,
-                       session.peer_ephemeral_public, session.local_ephemeral_public, session.transcript);
+    compute_session_transcript(*identity_, false, session);
 
     if (!send_auth_response(session)) {
         // The signing key could not be had now; a later hello may still succeed.
@@ -182,26 +239,14 @@
     if (!identity_ready()) return fail_handshake(session, "identity_unavailable");
     AuthResponse response;
     if (!parse_auth_response(payload, response)) return fail_handshake(session, "resp_decode_failed");
-    if (!hex_decode(response.pk, session.peer_public_key.data(), session.peer_public_key.size()) ||
-        !hex_decode(response.nonce, session.peer_nonce.data(), session.peer_nonce.size()) ||
-        !hex_decode(response.epk, session.peer_ephemeral_public.data(), session.peer_ephemeral_public.size())) {
-        return fail_handshake(session, "resp_pubkey_decode_failed");
-    }
+    if (!take_peer_keys(response, session)) return fail_handshake(session, "resp_pubkey_decode_failed");
     std::array<uint8_t, 64> signature{};
-    if (!hex_decode(response.sig, signature.data(), signature.size())) {
-        return fail_handshake(session, "resp_sig_decode_failed");
-    }
+    if (!decode_hex_block(response.sig, signature)) return fail_handshake(session, "resp_sig_decode_failed");
     const std::string fingerprint = expected_fingerprint(session.peer_public_key);
-    if (!response.fp.empty() && response.fp != fingerprint) {
-        return fail_handshake(session, "resp_fingerprint_mismatch");
-    }
-    session.pending_node_id = node_id_from_public_key(session.peer_public_key);
-    session.pending_name = clean_display_name(response.name);
-    session.caps = response.caps;
-    session.announced_fingerprint = response.fp;
-
-    compute_transcript(session.local_nonce, session.peer_nonce, identity_->public_key, session.peer_public_key,
-                       session.local_ephemeral_public, session.peer_ephemeral_public, session.transcript);
+    if (!fingerprint_agrees(response, fingerprint)) return fail_handshake(session, "resp_fingerprint_mismatch");
+    take_peer_claims(response, node_id_from_public_key(session.peer_public_key), session);
+
+    compute_session_transcript(*identity_, true, session);
     if (!verify_auth_resp(signature, session.peer_public_key, session.transcript)) {
         fail_handshake(session, "resp_sig_verify_failed");
         return report_auth_failed("responder signature verification failed");
@@ -262,9 +307,7 @@
     std::string sig_text;
     if (!parse_auth_complete(payload, sig_text)) return fail_handshake(session, "complete_decode_failed");
     std::array<uint8_t, 64> signature{};
-    if (!hex_decode(sig_text, signature.data(), signature.size())) {
-        return fail_handshake(session, "complete_sig_decode_failed");
-    }
+    if (!decode_hex_block(sig_text, signature)) return fail_handshake(session, "complete_sig_decode_failed");
     if (!verify_auth_init(signature, session.peer_public_key, session.transcript)) {
         fail_handshake(session, "complete_sig_verify_failed");
         return report_auth_failed("initiator signature verification failed");
